The route tests promise pieces on the road and in driving order, but they check that only in part. A checkpoint or finish gate is measured for width, yet it could stand beside the road or lie along it and still pass. The order of the checkpoints is not checked, the starting slots may lie off the road, and waypoint order is judged from the two ends of the list. For every route, the tests should fail when gates, grid slots or waypoints leave the road or come in the wrong order, because a race depends on both.

The gate test compares `box->size.x` with the road's `widthM` and the height with 5 m, and it requires a trigger and a `Renderer`. None of this involves where the gate stands or which way it faces. A box 14 m wide passes on a 12 m road even if it stands in a field, or if it is turned by 90 degrees so that a quad bike drives past its narrow side. The test name says that the triggers lie across the road, so the missing part is position and heading.

Checkpoint order has the same kind of gap. `RouteObjects` documents `checkpoints` as being in lap order, and the race presumably relies on that when it counts them. The gate test copies the list, appends the finish and treats every gate alike, so a list with two gates swapped passes it.

For waypoints, the existing order checks are the two dot products at the end of the test. They say that the last waypoint is less than 30 m ahead of the finish and that the first is ahead of it at all. Suppose waypoint 0 is 5 m past the finish, waypoint 1 is 20 m behind it, and the list continues backwards round the loop until the last waypoint is 29 m past the finish. Both conditions hold, although every leg leads the wrong way. Plan distances between neighbours do not help, because they are the same in either direction.

What all three cases need is a position along the road, measured in the direction the route drives. `distanceToCentreLine` already finds the nearest point on the closed centre line, but it keeps only the distance and discards the segment and the fraction `t`. `LoopPath` states that sample k lies at `k * stepM`, so `(i + t) * stepM` is the arc distance of that nearest point. I therefore have the search return both values in a small `RoadSpot`, under the name `nearestOnCentreLine`. The coin check then reads `distanceM` from it and keeps its bound of half the road width less 1 m.

The arc distance runs in the loop's own direction, and some routes drive against it. The layout that `loopOf` looks up carries a `reverse` flag next to the loop index, so I return both together as a `RouteRoad` from `roadOf`. Deriving the direction from the word "Backward" in the id would be a guess about the data, while `reverse` is what the layout itself states.

I considered comparing against `checkpointAheadM` and `waypointAheadM`, which the layout also holds. Those numbers come from the same calculation that places the pieces, so a scene object put in the wrong spot would go unnoticed. Measuring the objects' own world positions tests what a race actually meets, and it takes only the loop and the direction from the built world.

`drivenM` gives the metres driven from one arc distance to another, wrapped at the loop's length. On a 1600 m loop driven in reverse, with the finish at 100 m and a checkpoint at 1300 m, it wraps 100 minus 1300 and yields 400 m. On a forward route the same two positions give 1200 m. With the finish as the origin, these distances must grow strictly from one checkpoint to the next. If two gates at 400 m and 800 m are swapped in the list, the second one read measures 400 m against a previous 800 m and the check fails with that gate's path.

I cannot require the same growth from the finish for waypoints. The existing bound lets the last waypoint lie up to 30 m past the finish line, and evenly spaced points round a closed lap probably do end there on some routes. Measured from the finish, such a waypoint would fall back to a few metres and fail wrongly. I measure each leg from a waypoint to its successor instead, including the leg from the last to the first, which is independent of where the list begins.

On a 1500 m loop with 60 waypoints 25 m apart, each leg in driving order measures 25 m and the legs add up to 1500 m. Listed the wrong way round, each leg measures 1475 m, so it exceeds half the loop and the message names the waypoint it starts from. The total must also equal `lengthM` within 1 m, which rules out a list that goes round more than once. That tolerance leaves ample room for float rounding over a few dozen additions.

The tolerances for standing on the road differ by piece. Gates and waypoints belong on the centre line, so I allow them 1 m. Gates must also face within about 18 degrees of the driving direction, using the cosine bound of 0.95; `Pose` says that its yaw turns local +z onto that direction, and I expect the scene builder to apply it to every gate. Grid slots stand side by side, so they are only required to lie within the road's half width. I do not demand a margin there, because the lateral offsets come from the world data, which I have not checked.

The seam of the loop needs some care. For a gate just before sample 0, the search may find the end of the closing segment, where the arc distance can round to the full length. I wrap the result there so that the spot is usable as it is, both for `drivenM` and for the tangent lookup. If a loop crossed itself, a piece exactly on the crossing could match the other branch, but a piece on its own centre line is otherwise nearest to its own segment.

These checks only read positions and rotations, so sharing one scene across the suite stays safe. All the existing assertions keep their bounds. I leave gate and slot heights alone: how their height relates to the ground is probably decided in the scene builder, and it would have to be checked before a test states it.

@@ -39,25 +39,46 @@
   return out;
 }
 
-// The centre line of the loop a route drives, to measure how far a point lies from the road.
-const PlacedLoop& loopOf(const RouteObjects& r) {
+// The loop a route drives, and whether it drives against the loop's own direction.
+struct RouteRoad {
+  const PlacedLoop& loop;
+  bool reverse;
+
+  // Metres driven on this route from one distance along the loop to another. On a loop of 1600 m
+  // driven in reverse, the way from 100 m to 1300 m is 400 m long, across the loop's start.
+  float drivenM(float fromS, float toS) const { return loop.path.wrap(reverse ? fromS - toS : toS - fromS); }
+  glm::vec2 directionAt(float s) const {
+    const glm::vec2 t = loop.path.tangentAt(s);
+    return reverse ? -t : t;
+  }
+};
+
+// The road under a route, to measure where on it, or how far from it, a piece stands.
+RouteRoad roadOf(const RouteObjects& r) {
   // The id carries both choices: "ModernTrackForward/2" selects the modern world here and its
   // forward layouts below. The layout with that same id then gives the loop's index.
   const bool modern = r.id.rfind("Modern", 0) == 0;
   const BuiltWorld& w = builtWorld(modern ? "modern" : "green");
   const auto& layouts = r.id.find("Forward") != std::string::npos ? w.forward : w.backward;
   for (const auto& l : layouts)
-    if (l.id == r.id) return w.loops[size_t(l.loop)];
+    if (l.id == r.id) return {w.loops[size_t(l.loop)], l.reverse};
   // The fatal assertions cannot be used in a function that returns a value, so the test is marked
   // failed and the first loop is returned to give the caller a valid reference.
   ADD_FAILURE() << "no layout for " << r.id;
-  return w.loops[0];
-}
-
-// Takes the smallest distance from the point to any segment of the closed line, including the one
-// from the last sample back to the first.
-float distanceToCentreLine(const PlacedLoop& loop, glm::vec2 p) {
-  float best = 1e30f;
+  return {w.loops[0], false};
+}
+
+// The point of a centre line nearest to some other point: how far away it is, and its distance
+// along the loop in the loop's own direction.
+struct RoadSpot {
+  float distanceM = 1e30f;
+  float s = 0.0f;
+};
+
+// Searches every segment of the closed line, including the one from the last sample back to the
+// first.
+RoadSpot nearestOnCentreLine(const PlacedLoop& loop, glm::vec2 p) {
+  RoadSpot best;
   const auto& pts = loop.path.xz;
   for (size_t i = 0; i < pts.size(); ++i) {
     const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -65,7 +86,10 @@
     // (1,3) it is 2/4 = 0.5 and the distance is 3. Clamping keeps the nearest point within the
     // segment. Neighbouring samples must differ, as the squared length is the divisor.
     const float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-    best = std::min(best, glm::distance(p, a + (b - a) * t));
+    const float d = glm::distance(p, a + (b - a) * t);
+    // Sample i lies at i * stepM. The end of the closing segment is the loop's start again, hence
+    // the wrap.
+    if (d < best.distanceM) best = {d, loop.path.wrap((float(i) + t) * loop.path.stepM)};
   }
   return best;
 }
@@ -93,7 +117,8 @@
 
 TEST_P(EveryRoute, HasCheckpointTriggersAcrossTheRoadAndAFinish) {
   const auto& r = route();
-  const float widthM = loopOf(r).source->widthM;
+  const RouteRoad road = roadOf(r);
+  const float widthM = road.loop.source->widthM;
   ASSERT_GE(r.checkpoints.size(), 3u);
   // A copy, so that adding the finish does not alter the shared route's own checkpoint list.
   std::vector<SceneObject*> gates = r.checkpoints;
@@ -104,6 +129,11 @@
     EXPECT_TRUE(box->isTrigger);
     EXPECT_GE(box->size.x, widthM) << "gate narrower than the road: " << g->path();
     EXPECT_GE(box->size.y, 5.0f);
+    // The width spans the road only if the gate stands on the centre line and faces along it.
+    const RoadSpot spot = nearestOnCentreLine(road.loop, xz(g->position()));
+    EXPECT_LT(spot.distanceM, 1.0f) << "gate off the centre line: " << g->path();
+    EXPECT_GT(glm::dot(xz(g->forward()), road.directionAt(spot.s)), 0.95f)
+        << "gate does not face the driving direction: " << g->path();
     ASSERT_NE(g->get<Renderer>(), nullptr);
   }
   EXPECT_EQ(r.finish->tag, "Finish");
@@ -111,9 +141,22 @@
   EXPECT_EQ(r.checkpoints[0]->get<Renderer>()->mesh, "checkpoint_gate");
 }
 
+TEST_P(EveryRoute, CheckpointsFollowTheFinishInLapOrder) {
+  const auto& r = route();
+  const RouteRoad road = roadOf(r);
+  const float finishS = nearestOnCentreLine(road.loop, xz(r.finish->position())).s;
+  // Measured from the finish in driving direction, each gate must lie further on than the last.
+  float previousM = 0.0f;
+  for (SceneObject* c : r.checkpoints) {
+    const float aheadM = road.drivenM(finishS, nearestOnCentreLine(road.loop, xz(c->position())).s);
+    EXPECT_GT(aheadM, previousM) << c->path() << " is out of lap order";
+    previousM = aheadM;
+  }
+}
+
 TEST_P(EveryRoute, HasAtLeastTwentyCoinsOnTheRoad) {
   const auto& r = route();
-  const PlacedLoop& loop = loopOf(r);
+  const PlacedLoop& loop = roadOf(r).loop;
   ASSERT_GE(r.coins.size(), 20u);
   for (SceneObject* c : r.coins) {
     EXPECT_EQ(c->tag, "coin");
@@ -123,7 +166,7 @@
     EXPECT_NEAR(sphere->radius, 1.2f, 0.3f);
     // Keeps a coin's centre at least a metre inside the road's edge: on a road with a half width
     // of 6 m it must lie within 5 m of the centre line.
-    EXPECT_LT(distanceToCentreLine(loop, xz(c->position())), loop.halfWidthM() - 1.0f) << c->path();
+    EXPECT_LT(nearestOnCentreLine(loop, xz(c->position())).distanceM, loop.halfWidthM() - 1.0f) << c->path();
   }
 }
 
@@ -133,7 +176,10 @@
   const glm::vec3 fwd = r.finish->forward();
   const glm::vec3 wp0 = r.waypoints->waypoints.at(0)->position();
   std::vector<SceneObject*> slots{r.startPosition, r.aiMarkers[0], r.aiMarkers[1], r.aiMarkers[2], r.aiMarkers[3]};
+  const PlacedLoop& loop = roadOf(r).loop;
   for (SceneObject* s : slots) {
+    EXPECT_LT(nearestOnCentreLine(loop, xz(s->position())).distanceM, loop.halfWidthM())
+        << s->path() << " would start off the road";
     // Signed distance along the driving direction: a slot 10 m past the line and 3 m to the side
     // gives 10, and one behind the line gives a negative number.
     const float ahead = glm::dot(s->position() - finish, fwd);
@@ -167,6 +213,20 @@
   const glm::vec3 fwd = r.finish->forward();
   EXPECT_LT(glm::dot(wps.back()->position() - r.finish->position(), fwd), 30.0f);
   EXPECT_GT(glm::dot(wps.front()->position() - r.finish->position(), fwd), 0.0f);
+  // Between those two ends, every leg must lead forwards along the road. A leg 25 m backwards
+  // measures a whole lap less 25 m, so it exceeds half the loop.
+  const RouteRoad road = roadOf(r);
+  const float loopM = road.loop.path.lengthM;
+  float drivenM = 0.0f;
+  for (size_t i = 0; i < wps.size(); ++i) {
+    const RoadSpot from = nearestOnCentreLine(road.loop, xz(wps[i]->position()));
+    const RoadSpot to = nearestOnCentreLine(road.loop, xz(wps[(i + 1) % wps.size()]->position()));
+    EXPECT_LT(from.distanceM, 1.0f) << "waypoint " << i << " is off the centre line";
+    const float legM = road.drivenM(from.s, to.s);
+    EXPECT_LT(legM, loopM * 0.5f) << "the leg from waypoint " << i << " leads backwards";
+    drivenM += legM;
+  }
+  EXPECT_NEAR(drivenM, loopM, 1.0f) << "the waypoints do not go round the loop exactly once";
 }
 
 TEST_P(EveryRoute, PiecesSitOnTheGround) {
